When the catalog coverage test fails, it names the source file and the missing number, but not where in that file the number stands. In a long file with several lookups, one has to search by hand. The failure should give the line of the number as well.

The recognition of message and text numbers also runs only over the real source tree, so no fixed example shows what it accepts. Please add checks on small source samples covering both kinds of use, a call split over two lines, and calls that must not count.

The scan in usesInSources opens each source file, runs two regular expressions over its text and appends a Use per match. A Use holds the relative path, the section (-1 for a message box message) and the number. The position of the match is known while the loop runs, but it is thrown away. The failure text is therefore built from the path and the number alone.

Suppose a file src/a.cpp has showMessage( on line 2 and the argument 1202 on line 3, and 1202 is missing from the catalog. Today the failure reads "src/a.cpp: message 1202". With the line recorded it reads "src/a.cpp:3: message 1202", a form that many editors and terminals can jump to. A text lookup such as text(12, 10) on line 5 changes in the same way, from "src/a.cpp: text 10.12" to "src/a.cpp:5: text 10.12".

The second weakness is that matching and directory walking sit in one function. The only way to exercise the patterns is to read the tree, where the set of matches depends on whatever the sources contain that day. If someone adjusts a pattern and it stops recognising one form of call, those numbers are no longer looked up, and an unchecked number produces no failure. A test whose value is its coverage should have its own recognition pinned down by known input.

I therefore split the matching into usesInText, which takes a source text and the name to report, and leave usesInSources to find and read files and collect the results. The two regular expressions stay exactly as they are, because I want the same numbers to be looked up as before. Writing sample files to a temporary folder would also work, but usesInSources takes its folder from sourceTreePath, so it would need a new parameter and file handling just to test two patterns. A function over a string is simpler.

For the line I count the newlines before the captured number and add one. I use the start of capture group 1 and not the start of the whole match, because both patterns allow white space, including line breaks, after the opening parenthesis. In the split call above, the whole match starts on line 2 while the number is on line 3, and line 3 is where the reader has to look. Each count starts from the beginning of the text, which repeats some work in a file with many uses, but source files are small enough that keeping a running position is not worth the extra code.

The wording of a failure moves into describe, so that the coverage test and the new checks share one format. It fills path, line and description in a single arg call with three strings. Chained calls would search the already inserted path for further place markers, and a percent sign followed by a digit in a folder name could then garble the message. The catalog lookup itself does not change, so which numbers pass or fail stays the same.

One new test feeds in a sample with ServiceError(101), the split showMessage call with 1202, msgBox( 303 ) with inner spaces, text(12, 10) inside a setText call and text(7, 20, name). It expects five uses and compares each description. The messages come first and the texts after them, because the two patterns run one after the other. The texts also pin the argument order: text(12, 10) is number 12 in section 10 and is reported as "text 10.12", which is easy to swap by accident.

The other test holds calls that must give nothing. A variable in place of the number cannot be looked up, so showMessage(number) and text(number, 10) are passed over. The calls context(12, 10) and setText(12, 10) end in similar letters but are different functions. The word boundary rejects both, and the case of the letter T also rejects the second, so loosening the boundary would show up at once.

@@ -16,15 +16,44 @@
 struct Use
 {
     QString where;
+    int line;    // line of the number in the file, from 1
     int section; // -1 for a message box message
     int number;
 };
 
-QList<Use> usesInSources()
+// The use as a failure names it: "src/a.cpp:12: message 101" or "src/a.cpp:12: text 10.5".
+std::string describe(const Use& use)
+{
+    const QString what = use.section < 0
+                             ? QStringLiteral("message %1").arg(use.number)
+                             : QStringLiteral("text %1.%2").arg(use.section).arg(use.number);
+    return QStringLiteral("%1:%2: %3").arg(use.where, QString::number(use.line), what).toStdString();
+}
+
+// The uses in one source text, messages first; `where` names the text.
+QList<Use> usesInText(const QString& source, const QString& where)
 {
     static const QRegularExpression message(
         QStringLiteral("(?:ServiceError|showMessage|msgBox)\\(\\s*(\\d{3,4})\\b"));
     static const QRegularExpression text(QStringLiteral("\\btext\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*[,)]"));
+    const auto lineAt = [&source](qsizetype offset) {
+        return 1 + int(QStringView(source).left(offset).count(QLatin1Char('\n')));
+    };
+    QList<Use> uses;
+    for (auto m = message.globalMatch(source); m.hasNext();) {
+        const auto match = m.next();
+        uses.append({where, lineAt(match.capturedStart(1)), -1, match.captured(1).toInt()});
+    }
+    for (auto m = text.globalMatch(source); m.hasNext();) {
+        const auto match = m.next();
+        uses.append({where, lineAt(match.capturedStart(1)), match.captured(2).toInt(),
+                     match.captured(1).toInt()});
+    }
+    return uses;
+}
+
+QList<Use> usesInSources()
+{
     QList<Use> uses;
     QDirIterator it(sourceTreePath(QStringLiteral("src")), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
@@ -34,14 +63,7 @@
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QString source = QString::fromUtf8(file.readAll());
         const QString where = path.mid(sourceTreePath().size() + 1);
-        for (auto m = message.globalMatch(source); m.hasNext();) {
-            const auto match = m.next();
-            uses.append({where, -1, match.captured(1).toInt()});
-        }
-        for (auto m = text.globalMatch(source); m.hasNext();) {
-            const auto match = m.next();
-            uses.append({where, match.captured(2).toInt(), match.captured(1).toInt()});
-        }
+        uses += usesInText(source, where);
     }
     return uses;
 }
@@ -56,12 +78,29 @@
             use.section < 0
                 ? catalog.findMessage(MessageCatalog::ApplicationModule, use.number).has_value()
                 : catalog.findText(MessageCatalog::ApplicationModule, use.section, use.number).has_value();
-        EXPECT_TRUE(found) << use.where.toStdString() << ": "
-                           << (use.section < 0
-                                   ? QStringLiteral("message %1").arg(use.number)
-                                   : QStringLiteral("text %1.%2").arg(use.section).arg(use.number))
-                                  .toStdString();
+        EXPECT_TRUE(found) << describe(use);
     }
 }
 
+TEST(CatalogCoverage, TheScanNamesTheLineAndNumberOfEachUse)
+{
+    const QList<Use> uses = usesInText(
+        QStringLiteral("throw ServiceError(101);\nshowMessage(\n    1202, this);\nmsgBox( 303 );\n"
+                       "label->setText(text(12, 10));\ntext(7, 20, name);\n"),
+        QStringLiteral("a.cpp"));
+    ASSERT_EQ(uses.size(), 5);
+    EXPECT_EQ(describe(uses.at(0)), "a.cpp:1: message 101");
+    EXPECT_EQ(describe(uses.at(1)), "a.cpp:3: message 1202");
+    EXPECT_EQ(describe(uses.at(2)), "a.cpp:4: message 303");
+    EXPECT_EQ(describe(uses.at(3)), "a.cpp:5: text 10.12");
+    EXPECT_EQ(describe(uses.at(4)), "a.cpp:6: text 20.7");
+}
+
+TEST(CatalogCoverage, TheScanPassesOverVariablesAndOtherFunctions)
+{
+    const QString source = QStringLiteral("showMessage(number);\ntext(number, 10);\n"
+                                          "context(12, 10);\nsetText(12, 10);\n");
+    EXPECT_TRUE(usesInText(source, QStringLiteral("a.cpp")).isEmpty());
+}
+
 } // namespace
